The rating prompt tests for the seven-day wait and for never showing twice at once check only that a request is refused. The at-once check would pass even with that limit broken. Both should fail unless the limit they name is the one holding.

The at-once check calls `Request()` twice with no time passing between the calls. `StoreReview` keeps the time of the last showing and allows one showing every 7 days, so the second request is 0 seconds into a new wait. The interval alone is enough to refuse it. If the guard against a second dialog disappeared, `EXPECT_FALSE(Request())` would still pass and the count of one `RatingDialog` would still hold. The cause is that `Request()` returns a bare bool, which says that something held the request but not what.

`StoreReview::WhyHeld()` already gives the reason, and the run case above uses it to expect `Held::InRun`. I prefer it to deleting the stored time between the two requests, because that would reach into the prompt's bookkeeping. Instead I move `now` 8 days on while the dialog is still up, which takes the interval out of play, and expect `Held::Showing` before the refused request. No frame is stepped there, so the first dialog stays where it is. I also expect `Held::No` once `running` is false, so the first showing starts from a state where no limit applies.

The seven-day table has a milder form of the same weakness: its `shows` flag cannot tell the interval from any other limit. I replace the flag with the expected `Held` value and derive the expected result of `Request()` from it, so the two expectations cannot drift apart. `WhyHeld()` has to be read before `Request()`, since a successful request puts a dialog up and changes the answer. The showing case stays last because it starts a new wait.

At 6.99 days, the present lines accept any refusal, whereas the new ones demand `Held::TooSoon` as well. At exactly 7 days they demand `Held::No` and a shown dialog. For the second request with a dialog up, the present lines test it at 0 seconds, where the interval also refuses. The new lines test it at 8 days, where a missing dialog guard would give `Held::No` and fail. Every existing expectation about whether a request shows the dialog remains.

@@ -134,13 +134,17 @@
     // it starts a new wait while `shown` keeps the old time.
     const struct {
         double after;
-        bool shows;
-    } cases[] = {{1, false}, {6.99 * DAY, false}, {7 * DAY, true}};
+        StoreReview::Held held;
+    } cases[] = {{1, StoreReview::Held::TooSoon},
+                 {6.99 * DAY, StoreReview::Held::TooSoon},
+                 {7 * DAY, StoreReview::Held::No}};
     const double shown = now;
     for (const auto& c : cases) {
         now = shown + c.after;
+        // Asked before the request, because a dialog that comes up changes the answer.
+        EXPECT_EQ(StoreReview::WhyHeld(), c.held) << c.after / DAY << " days on";
         const bool showed = Request();
-        EXPECT_EQ(showed, c.shows) << c.after / DAY << " days on";
+        EXPECT_EQ(showed, c.held == StoreReview::Held::No) << c.after / DAY << " days on";
         if (showed) Press(RatingAction::Postpone);
     }
     // The clock set back before the last showing holds nothing back.
@@ -154,7 +158,12 @@
     EXPECT_EQ(StoreReview::WhyHeld(), StoreReview::Held::InRun);
     EXPECT_FALSE(Request());
     running = false;
+    EXPECT_EQ(StoreReview::WhyHeld(), StoreReview::Held::No);
     EXPECT_TRUE(Request());
+    // Beyond the seven-day wait, so what holds the second request is the dialog still up and not
+    // the interval.
+    now += 8 * DAY;
+    EXPECT_EQ(StoreReview::WhyHeld(), StoreReview::Held::Showing);
     EXPECT_FALSE(Request());
     EXPECT_EQ(FindObjectsOfType<RatingDialog>().size(), 1u);
 }
